With INTRO_WINDOWED=1, the window that the presenter creates for itself is exactly as large as the frame, so a 640 by 480 picture is tiny on a large desktop. Let users set INTRO_SCALE to a digit from 1 to 9 to open that window at that multiple of the frame size, reduced where the desktop is too small. Full-screen, caller-supplied windows and runs without the setting should behave as they do today.

When the caller passes no window, presenterOpen creates one and hands width and height straight to SDL_CreateWindow. In full-screen mode that is harmless, because SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and the renderer's logical size does the scaling. With INTRO_WINDOWED=1 the flags are 0, so the window really opens at the size of the frame. On a large desktop, a 640 by 480 mode then occupies a small patch in the middle of the screen.

The scaling itself already exists, since the logical size maps the frame onto whatever size the window has. Only the size given to SDL_CreateWindow has to change, and the frames and the texture can keep their dimensions. I considered making the window resizable instead, but the user would then have to drag it on every run. The software backend also closes the presenter when the mode changes and opens it again, so a dragged size would probably be lost at that point. An environment variable beside INTRO_WINDOWED is applied on each open. Whole multiples also avoid black bars and uneven pixel sizes, which an arbitrary size would bring.

The value must be a single digit from 1 to 9. An unset variable, "0", "12" or "2x" all count as 1, which is the present size. A strict check like this matches windowed(), which accepts exactly "1". The requested factor is then lowered until both dimensions fit the usable area of display 0, the display on which SDL_WINDOWPOS_CENTERED places the window. The factor never goes below 1, so a frame larger than the desktop still gets the window it gets today. If SDL_GetDisplayUsableBounds fails, I keep the requested factor, because the user asked for it explicitly and there is nothing to compare it with. The usable area does not account for the window's own title bar, so a multiple that fits almost exactly can still lose a few rows behind the decoration. I accept that, because the border size is only known once the window exists.

Take a 640 by 480 mode in a window, on a desktop with a usable area of 1920 by 1040. Today the window is 640 by 480 whatever INTRO_SCALE says. With INTRO_SCALE=2 it becomes 1280 by 960. With INTRO_SCALE=3 the height would be 1440, which exceeds 1040, so the factor drops to 2 and the window is again 1280 by 960.

The factor applies only where the presenter creates the window and windowed() is true. A window supplied by the caller belongs to the caller, so its size is left alone, and full-screen creation still passes the plain frame size. A test should pin down the window size for an unset variable, for a valid digit, for a malformed value such as "2x", and for a factor too large for the display. It should also check that INTRO_SCALE has no effect without INTRO_WINDOWED=1.

@@ -33,6 +33,22 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// How many times larger than the frame the presenter's own window opens when windowed: the single
+// digit 1 to 9 in INTRO_SCALE, 1 for anything else. A factor too large for the desktop is lowered
+// to the largest one that fits, but never below 1.
+int32_t windowScale(int32_t width, int32_t height) {
+    const char* value = std::getenv("INTRO_SCALE");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+    int32_t scale = value[0] - '0';
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to fit. When its bounds
+    // are unknown, the factor stays as asked for.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
+    }
+    return scale;
+}
+
 } // namespace
 
 bool presenterOpen(WindowHandle window, int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -47,9 +63,12 @@
     if (sdl.window == nullptr) {
         // Desktop full-screen keeps the desktop's resolution; the renderer's logical size does the
         // scaling.
-        const Uint32 flags = windowed() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-        sdl.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
+        const bool inWindow = windowed();
+        const Uint32 flags = inWindow ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Only the window grows with INTRO_SCALE; frames and texture keep the size of the mode.
+        const int32_t scale = inWindow ? windowScale(width, height) : 1;
+        sdl.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width * scale, height * scale, flags);
         sdl.ownsWindow = true;
     } else if (!windowed()) {
         SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
